When the delay runs on a single channel, a tap's pan still decides how loud the tap is. That one channel gets the left side of the pan law, so a tap panned hard right cannot be heard at all, and one panned part of the way right is too quiet. A patch made in stereo therefore loses echoes on a mono track. In mono, each tap should play at the loudness a centred tap has there today, whatever its pan, in both delay modes. A tap panned left of centre becomes quieter as a result. Stereo output must stay as it is.

The pan law lives in `updateControls`, which fills `tapGains[0]` with `sqrt (1 - pan) * level` and `tapGains[1]` with `sqrt (pan) * level`. Both kernels then index that table by channel: `runTaps` takes `tapGains[(size_t) c]` for the channel it is working on, and `runTapsInLanes` copies both rows into `taps.gains`. With two channels this is right, because whatever a tap loses on one side it gains on the other.

With one channel, `c` is only ever 0, so only the left row is heard. The right row is computed, and in the lanes even handed over, but no output channel uses it. Pan then stops being a position and becomes a second level control that fades the tap out towards the right. That is the whole cause: the filters and delay lines have no part in it.

Take a tap at level 0.5 with pan 1. Under the present lines its channel 0 gain is `sqrt (0) * 0.5`, which is 0, so the echo is missing from a mono result. With pan 0 the same tap gets 0.5, and with pan 0.5 it gets about 0.354. Three settings that sound equally loud in stereo end up at three different loudnesses in mono, one of them silent. Under the new lines all three give about 0.354.

The reference point has to be chosen, and I take the centred gain. A centred tap is the one case where mono already behaves sensibly, and 0.5 is also the pan the taps start with in the class, so a mono patch whose pans were never moved keeps its sound. The price is that a tap panned hard left drops from its full level to about 0.707 of it, roughly 3 dB. The task accepts this openly, because one loudness for every pan cannot also keep the left side as it was.

Folding the two sides together by adding them would be another way. The sum `sqrt (1 - pan) + sqrt (pan)` is 1 at either end and about 1.414 in the middle, so pan would still change the loudness in mono, and centred taps would come out twice as loud as today. Using the bare level without any pan factor would even out the pans, but it would raise centred taps by about 3 dB. Neither has an advantage that pays for changing the most common setting.

The correction could also go where `tapGains` is filled, but that is the wrong moment. `updateControls` is given only the start of the chunk, so it does not know how many channels will be processed. It also returns early when no control has moved, so gains worked out there for one channel count could still be in use when `process` is called with another. The kernels do receive `numChannels`, so they are the place to decide, and `tapGains` can keep its meaning as the stereo table.

Both kernels need the same decision, because the lanes are documented to give the same samples as the scalar loop to the bit. I therefore put it in one small function in the anonymous namespace, `gainsForChannels`, which takes the stereo table, the tap levels and the channel count. For one channel it returns the centred gain times each tap's level; for any other count it returns the table it was given. Since `runTaps` is a template over the mode, both "One Tap" and "One Loop" get the behaviour from the same call.

To keep the centred case exact, the mono gain should come from the same expression as the stereo one, not from a typed constant such as 0.707. So I move the two square roots into `leftPanGain` and `rightPanGain`, and `gainsForChannels` calls `leftPanGain` with a pan of 0.5. A centred tap in mono then gets the same float multiplied in the same order as before. The comment that explains the law moves with the square roots, and the one in `updateControls` has to say that the table holds the stereo gains.

For a single channel I fill both rows of the returned table with the same values. Only the first is needed there, but the lane structure copies two rows regardless of the channel count, and equal rows leave no stale or uninitialised value in it. A channel count of 0 takes the stereo branch, which is harmless because the channel loop in `runTaps` then has nothing to do.

The function is called once per kernel call, before any sample is processed, so the per-sample work does not grow. A stereo call pays for a copy of eight floats, and a mono call for a square root and eight multiplications. In `runTaps` the local `gains` remains a reference to one channel's row, only now taken from the chosen table, so the loop below it needs no change.

What the echoes feed back should not depend on this, since the gains are meant to weight only the wet sum. The decision about when a tail has ended is probably also unaffected, as it should look at the taps before pan and level, though that still has to be checked against the peak measurement. If both hold, a tap that was silent in mono only because of its pan was already echoing inside, and now it is simply heard.

A test should send an impulse through a one-channel buffer with a single audible tap and render it at pans 0, 0.5 and 1, expecting identical samples, with the centred render equal to what the present code gives. It should run in both modes, and in "One Tap" mode with `setShortcutsTaken` on and off, so that both kernels are covered. A stereo render with the taps spread over different pans should stay identical to the bit, and a hard-right tap there should still leave the left channel without its echo.

@@ -5,6 +5,9 @@
  * makes the echoes and returns the taps' peak, from which followSilence decides when the memory
  * can be cleared and the work skipped. Both kernels share the delay lines, filter states and
  * lastOutput, so either can carry on where the other stopped.
+ *
+ * Pan places the taps between two channels. A single channel has no sides, so there every tap plays
+ * as loud as a centred one, whatever its pan.
  */
 #include "dsp/Time.h"
 
@@ -36,6 +39,44 @@
 
 namespace lanes = plugin::dsp::timeTapLanes;
 static_assert (lanes::numTaps == Time::numTaps);
+
+// One gain per channel and tap, laid out as Time keeps its stereo gains.
+using TapGains = std::array<std::array<float, Time::numTaps>, 2>;
+
+// The pan of a tap that is equally loud on both sides.
+constexpr float centredPan = 0.5f;
+
+// The pan law, for a pan from 0 (left) to 1 (right). The square roots keep the power constant
+// across the pan: 0.5 gives about 0.707 on both sides, 0.25 gives 0.866 and 0.5.
+float leftPanGain (float pan) noexcept
+{
+    return std::sqrt (1.0f - pan);
+}
+
+float rightPanGain (float pan) noexcept
+{
+    return std::sqrt (pan);
+}
+
+// The gains a kernel weights the taps with. Two channels take the stereo gains as they are. One
+// channel would get the left side alone, and a tap panned hard right would be lost; there each tap
+// takes the gain of a centred one instead. Both rows are filled, as the lanes copy both.
+TapGains gainsForChannels (const TapGains& stereoGains, const std::array<float, Time::numTaps>& levels,
+                           int numChannels) noexcept
+{
+    if (numChannels != 1)
+        return stereoGains;
+
+    // Taken from the pan law itself, so a centred tap keeps its gain to the bit.
+    const auto centredGain = leftPanGain (centredPan);
+    TapGains gains {};
+
+    for (auto& channel : gains)
+        for (size_t k = 0; k < levels.size(); ++k)
+            channel[k] = centredGain * levels[k];
+
+    return gains;
+}
 } // namespace
 
 Time::Time (plugin::Parameters& parameterSet, TimeInfoProvider& timeInformation)
@@ -168,11 +209,11 @@
         tapPan[tap] = juce::jlimit (0.0f, 1.0f, value (panStream + k));
         tapFeedback[tap] = value (feedbackStream + k);
         tapLevel[tap] = value (levelStream + k);
-        // The square roots keep the power constant across the pan: 0.5 gives about 0.707 on both
-        // sides, 0.25 gives 0.866 and 0.5. timeLevel is left out here, as process applies it when
-        // mixing.
-        tapGains[0][tap] = std::sqrt (1.0f - tapPan[tap]) * tapLevel[tap];
-        tapGains[1][tap] = std::sqrt (tapPan[tap]) * tapLevel[tap];
+        // These are the stereo gains. The channel count is not known here, so the kernels swap in
+        // the gains for a single channel themselves (gainsForChannels). timeLevel is left out, as
+        // process applies it when mixing.
+        tapGains[0][tap] = leftPanGain (tapPan[tap]) * tapLevel[tap];
+        tapGains[1][tap] = rightPanGain (tapPan[tap]) * tapLevel[tap];
     }
 
     delayTimesLand = false;
@@ -334,6 +375,9 @@
 
     float tapPeak = 0.0f;
 
+    // The gains stand still for the whole stretch, so they are chosen once.
+    const auto channelGains = gainsForChannels (tapGains, tapLevel, numChannels);
+
     for (int i = start; i < start + length; ++i)
     {
         // Glides advance once per sample, outside the channel loop; inside it a stereo buffer
@@ -346,7 +390,7 @@
         for (int c = 0; c < numChannels; ++c)
         {
             const auto x = buffer.getSample (c, i);
-            const auto& gains = tapGains[(size_t) c];
+            const auto& gains = channelGains[(size_t) c];
             float wet = 0.0f;
 
             for (size_t k = 0; k < numTaps; ++k)
@@ -391,6 +435,9 @@
     lanes::Taps taps;
     taps.lines = delayLines.data();
 
+    // The same choice as in runTaps, so that both kernels make the same samples in mono too.
+    const auto channelGains = gainsForChannels (tapGains, tapLevel, numChannels);
+
     for (size_t k = 0; k < numTaps; ++k)
     {
         taps.lastOutput[k] = lastOutput[k];
@@ -404,7 +451,7 @@
         {
             taps.highPassState[c][k] = highPasses[k].getState (c);
             taps.lowPassState[c][k] = lowPasses[k].getState (c);
-            taps.gains[c][k] = tapGains[(size_t) c][k];
+            taps.gains[c][k] = channelGains[(size_t) c][k];
         }
     }
 
